parseQuery drops parts of a search query without leaving a trace. A query with too many terms loses the later ones, an over-long term loses its last tokens, and a query of punctuation alone comes out with no terms. Someone asking why a search finds too many notes, or none, has nothing to go on. Report these three cases as notices in SQLite's error log, with counts that say how much was dropped. Do not log the text the user typed. An ordinary query should log nothing, and the parsed terms must stay exactly as they are today.

parseQuery works under two limits: kMaxTerms is 16 and kMaxTokensPerTerm is 32. Its outer loop stops as soon as sixteen terms exist, and the inner loop breaks once a term holds thirty-two tokens. A piece whose term ends up with no tokens is skipped with a plain continue. All three are sensible, but none of them tells anybody, and the returned vector looks the same as if the user had typed less.

That matters because the results are misleading rather than visibly broken. The callers turn the terms into a match expression, in which every term is a quoted phrase, so a missing term or a shortened phrase makes the search looser and lets in notes the user meant to exclude. A query that loses all its pieces goes the other way and has nothing left to search for. From outside, each of these looks like a fault in the index.

The first question is where a message should go. This code has no logger of its own, and writing to standard error from a text helper would be a poor default inside a larger program. SQLite is already a dependency here, since the search tokenizer's header includes sqlite3.h, and sqlite3_log is its public way for an application to add messages to the error log. Problems with the index itself would end up there too, so search diagnostics belong beside them. I include sqlite3.h directly instead of leaning on the tokenizer's header for it.

sqlite3_log does nothing when the program has registered no callback with SQLITE_CONFIG_LOG. Whether this program registers one still has to be checked. If it does not, the messages are simply discarded and behaviour is as before, which is an acceptable worst case. I use SQLITE_NOTICE, because a query over a limit is not an error and a log reader may want to filter by severity.

I collect counts while parsing and report once at the end, rather than calling the log inside the loops. A pasted paragraph could contain several over-long terms, and one message with totals is easier to read than one message per term. It also keeps the parsing code almost as it was: the two existing exits each gain a counter, and a small function next to the other helpers decides what is worth saying.

The messages carry numbers only. Search words in a notes program are private, and an error log is often the thing people copy and send to somebody else. The number of dropped pieces or tokens is enough to explain a surprising result, and whoever investigates can ask for the query itself if needed.

Pieces without tokens need some judgement. In a query such as "foo & bar" the ampersand yields no token, but nothing the index could match is lost, so a notice would be noise, repeated on each search if the program searches while the user types. I therefore count such pieces but report them only when the query ends with no terms at all. A query of "&& --" returns an empty vector in silence today. With the change it still returns an empty vector, and the log receives "search query: no term in any of its 2 piece(s)". An empty or blank query has no pieces and stays silent.

For the term limit, take eighteen one-letter words, from a to r. The present loop stops after p with sixteen terms, and q and r vanish. The terms stay the same, but the log now says "search query: 2 piece(s) after term 16 not read". To get that count I continue from where the loop stopped and count each place where text follows white space. When characters remain at that point, at least one term has been read, so looking at the previous code point is safe. Trailing spaces after the sixteenth term count as nothing. I call the remainder pieces, not terms, because I do not tokenize it; doing so only to refine a log message would spend work that the limit is there to avoid.

For the token limit, a single piece that yields forty tokens, probably something like forty numbers joined by hyphens, keeps thirty-two and now reports "search query: 1 of 1 term(s) cut, 8 token(s) dropped". A piece with exactly thirty-two tokens never reaches the check again, so it reports nothing. The break stays where it was, so lastBegins still describes the last token kept and prefixLast does not change.

A test should register a log callback before SQLite is initialised, because sqlite3_config refuses the setting afterwards. It should then pin down the three messages with their counts, and the silence for a blank query, for "foo & bar", for sixteen terms followed by spaces and for a term of exactly thirty-two tokens. It is also worth asserting that no message contains a word from the query. Tests that compare the parsed terms or the match expression need no change, since neither is affected.

@@ -2,6 +2,8 @@
 
 #include "notes/search_tokenizer.h"
 #include "notes/utf8.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -378,6 +380,33 @@
             return std::min(offset, content.size());
     }
     return 0;
+}
+
+// What parseQuery left out of a query. Counts only: the words the user typed stay out of the log.
+struct QueryLosses {
+    size_t emptyPieces = 0;  // pieces the tokenizer finds no token in, such as "&&"
+    size_t cutTerms = 0;     // terms with more tokens than a term may have
+    size_t cutTokens = 0;    // the tokens those terms lost
+    size_t unreadPieces = 0; // pieces after the last term a query may have
+};
+
+// Tells SQLite's error log why a search may find more notes than its query asks for, or none.
+// Any other query leaves no message.
+void logQueryLosses(const QueryLosses& losses, size_t termCount) {
+    // Beside other terms a piece without tokens takes nothing from the search, so it is worth a
+    // message only when there is nothing else to search for.
+    if (termCount == 0 && losses.emptyPieces > 0) {
+        sqlite3_log(SQLITE_NOTICE, "search query: no term in any of its %d piece(s)",
+                    int(losses.emptyPieces));
+    }
+    if (losses.cutTerms > 0) {
+        sqlite3_log(SQLITE_NOTICE, "search query: %d of %d term(s) cut, %d token(s) dropped",
+                    int(losses.cutTerms), int(termCount), int(losses.cutTokens));
+    }
+    if (losses.unreadPieces > 0) {
+        sqlite3_log(SQLITE_NOTICE, "search query: %d piece(s) after term %d not read",
+                    int(losses.unreadPieces), int(termCount));
+    }
 }
 
 // A word token never begins with a CJK character nor a CJK token with a word character, so a
@@ -555,6 +584,7 @@
     constexpr size_t kMaxTerms = 16;
     constexpr size_t kMaxTokensPerTerm = 32;
     std::vector<QueryTerm> terms;
+    QueryLosses losses;
     const auto cps = utf8::codePoints(query);
     size_t k = 0;
     while (k < cps.size() && terms.size() < kMaxTerms) {
@@ -576,16 +606,28 @@
         QueryTerm term;
         bool lastBegins = false;
         for (auto& token : tokens) {
-            if (term.tokens.size() == kMaxTokensPerTerm)
+            if (term.tokens.size() == kMaxTokensPerTerm) {
+                ++losses.cutTerms;
+                losses.cutTokens += tokens.size() - kMaxTokensPerTerm;
                 break;
+            }
             lastBegins = !token.cjk || utf8::codePoints(token.text).size() == 1;
             term.tokens.push_back(std::move(token.text));
         }
-        if (term.tokens.empty())
-            continue;
+        if (term.tokens.empty()) {
+            ++losses.emptyPieces;
+            continue;
+        }
         term.prefixLast = lastBegins;
         terms.push_back(std::move(term));
     }
+    // Characters are left only when the term limit ended the loop, right after a term: a piece
+    // begins wherever text follows white space, and white space at the end is no loss.
+    for (; k < cps.size(); ++k) {
+        if (!isTrimSpace(cps[k].c) && isTrimSpace(cps[k - 1].c))
+            ++losses.unreadPieces;
+    }
+    logQueryLosses(losses, terms.size());
     return terms;
 }
 
